The poll queue's insertion logic is hard to follow. It tests whether an address goes ahead in three separate places, so a reader has to combine the branches to see what a round's request does and what a request to poll next does. The search for an address in a list is also spelled out twice. Make both rules readable on their own, with the resulting queue order unchanged.

enqueue serves two different requests. With ahead false, a round wants the address in pending_ once, at the back, unless it is already waiting or is the one being polled. With ahead true, the address has to come first, whether or not it is waiting or being polled. The present code mixes these rules. It searches pending_, tests !ahead inside the found branch, tests it again in the else-if beside current_ == address, and then tests ahead a third time to pick push_front or push_back. Nothing is wrong with the result, but each rule has to be pieced together from three conditions.

I branch on ahead once. The ahead case removes the address from pending_, pushes it to the front and returns. What remains is the round's rule, which is a single condition: append only if the address is neither current_ nor in pending_. That condition needs the same kind of search that pollSoon already does on addresses_, so a small file-local contains serves both. It is a template because addresses_ is a vector and pending_ is a deque. Splitting enqueue into two member functions would also separate the rules, but the class declaration lives in the header, and the flag is harmless once it is read in one place.

Take pending_ as [2,3] with current_ at 1. Today enqueue(3, true) finds 3, erases it and pushes it to the front, giving [3,2]. The new code erases by value and pushes to the front, which also gives [3,2]. Today enqueue(1, false) finds nothing in pending_, reaches the else-if and returns, so the queue stays [2,3]. In the new code current_ != address is false, so nothing is appended and the queue is again [2,3]. The address being polled can still be asked for again: enqueue(1, true) gives [1,2,3] before and after.

One difference needs care. The present code erases a single element through an iterator, while std::erase removes every match. The two agree as long as pending_ holds no address twice, and enqueue itself guarantees that: the front path removes the address before pushing it, and the back path appends only an absent one. std::erase for a deque needs C++20, which the project already relies on, since ProjectorState has a defaulted operator==. When current_ is empty, comparing it with an address yields unequal, so an idle poller still appends, as it does now.

The early return in pollSoon keeps its meaning: an address that is not in addresses_ is ignored. The poller tests already call pollSoon for an address on the line and for one that is not, and both calls should behave as before. A test of the queue order should pin down three things: a waiting projector asked for by pollSoon is polled next and only once, the projector being polled can be queued again by pollSoon, and a new round does not queue it a second time.

@@ -7,6 +7,16 @@
 #include "protocol/frame.h"
 
 namespace pj::line {
+
+namespace {
+
+// Whether `address` is among `addresses`, a vector or a deque of them.
+template <typename Addresses>
+bool contains(const Addresses& addresses, int address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+}  // namespace
 
 // kEveryAddress and addresses findAddress does not know get no frame; others get the option's
 // prefix in front of the command text.
@@ -57,7 +67,7 @@
 }
 
 void Poller::pollSoon(int address) {
-    if (std::find(addresses_.begin(), addresses_.end(), address) == addresses_.end()) {
+    if (!contains(addresses_, address)) {
         return;
     }
     // Moves the address to the front even if it is already queued, and marks it so that its next
@@ -82,19 +92,14 @@
 void Poller::enqueue(int address, bool ahead) {
     // Example: with pending [2,3], enqueue(3,true) gives [3,2], enqueue(3,false) leaves it as it
     // is, and enqueue(4,false) gives [2,3,4].
-    const auto queued = std::find(pending_.begin(), pending_.end(), address);
-    if (queued != pending_.end()) {
-        if (!ahead) {
-            return;
-        }
-        pending_.erase(queued);
-    } else if (!ahead && current_ == address) {
-        // Being polled now: the round has it.
+    if (ahead) {
+        // Moved, not doubled, if it is already queued.
+        std::erase(pending_, address);
+        pending_.push_front(address);
         return;
     }
-    if (ahead) {
-        pending_.push_front(address);
-    } else {
+    // Being polled now or already queued: the round has it.
+    if (current_ != address && !contains(pending_, address)) {
         pending_.push_back(address);
     }
 }
